The quiet time the device ledger plans for a command leaves a fixed 20 ms for the answer's bytes to cross the line, however many bytes go out and however slow the line is. A long answer, or one flooded with injected bytes, needs far more than that on a slow line, so the soak can treat the device as quiet while it is still sending. Once a line has been kept, the planned time should also cover the answer's length at that line's rate and character format, on top of today's allowance. Without a kept line, it should stay as it is.

`AnswerDoneAt` builds the quiet time from the moment the command is handled, the two delays, the pauses between the pieces, and `kTransfer`. If the reply has a `laterLine`, it adds `kReadyDelay`. Of these terms, only `kTransfer` stands for the bytes themselves, and it is 20 ms for an answer of any length. Neither the reply's size, the injected bytes nor the line rate enters the sum. The link soak sleeps until `QuietAt`, so a time that is too early lets it go on while bytes may still be on their way.

At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so 20 ms holds about 19 characters. An "OK" line with its line ends is 6 bytes and fits easily, but a long data line does not. The gap is widest for `injectBetweenLines`, because those bytes are repeated between lines, and for `duplicateDataLines`, which sends each data line twice. The simulated modem sends answers no faster than the line rate when its pacing is on. The soak probably turns pacing on for at least some devices, but that still has to be checked. If pacing is off, the only cost is a somewhat longer wait.

Raising `kTransfer` would be the smallest change, but no single constant suits both a short answer on a fast line and a flood on a slow one: it would either slow every command or still be too short for some. I prefer to count the bytes and divide by the rate. `kTransfer` stays as an added margin, not as a minimum, because serving and reading threads need some slack even when the line time is exact. A minimum would leave an answer that takes 21 ms on the line with no slack at all.

For the line setting I use the one `KeepLine` stores, which `Decide` already has at hand as `line`. The UART setting in `modem_.Settings()` is less suitable, because a job can write a setting that is not in force until the next restart. `ActiveLine` would also answer the question, but it means another call into the modem from its own serving thread for something the ledger already knows. When no line has been kept, or its rate is 0, the line time is zero, so the result is the same as today and nothing is divided by zero.

The byte count has to follow the fault as well as the reply. `entry.reply` is what an undisturbed copy of the device answers, so a command that is silent, hung up on or unplugged still has a full reply recorded although no answer goes out. Those count as zero bytes. A refused command sends only the ERROR line, so I count those 9 bytes plus any stray bytes. Otherwise I count the data lines, the result line, the later line, the repeated data lines, the stray bytes and one injection per line sent.

One injection per line is slightly too many, since injections go between lines, and stray bytes numbered past the last line end are dropped by the device. I accept both, because an upper bound is the safe direction for a time that says when everything is out. The existing delays, pauses and ready allowance stay as they are, even for a command that gets no answer.

Take one 40-byte data line followed by OK, with 200 injected bytes and no delays, at 9600 baud in the format above. Today the quiet time is `handled` plus 20 ms. The 246 bytes that actually cross the line need about 256 ms at that rate. The new count is 46 plus two injections, 446 bytes or 4460 bits, which gives about 465 ms, so the quiet time becomes `handled` plus roughly 485 ms. For the example in the comment, with a plain OK as the answer, 200 ms becomes 206.25 ms.

A test should compare `quietAt` with `handled` in the recorded entry. It should pin the unchanged 20 ms for a plain answer with no kept line, the longer time for the same answer once a line is kept, and the growth when injection or duplication is drawn. A silent command with a kept line should gain nothing. A format with parity and two stop bits is also worth a case, since it makes each character 12 bits instead of 10.

@@ -3,11 +3,14 @@
  * fault drawn for it and the reply a separate copy of the device gives. Attach installs Decide as
  * the device's fault policy, so Decide runs on the device's thread while the other methods serve
  * the harness; one mutex guards their shared state. Decide puts the UART line back before a
- * restart only once KeepLine has stored a line.
+ * restart only once KeepLine has stored a line, and only from then on does the quiet time cover how
+ * long an answer's bytes take at that line's rate.
  */
 #include "device_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "modem_device.h"
 
@@ -16,15 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The simulated device's default pause before "+READY", and room for the bytes to cross the line.
+// The simulated device's default pause before "+READY", and a margin for handing the bytes over,
+// on top of their time on the line.
 constexpr std::chrono::milliseconds kReadyDelay{30};
 constexpr std::chrono::milliseconds kTransfer{20};
+// All that a refused command sends.
+constexpr std::string_view kRefusal = "\r\nERROR\r\n";
 
-// E.g. a 100 ms delay, a 50 ms trailer and three cuts with 10 ms pauses, plus the 20 ms transfer,
-// give handled + 200 ms; a later "+READY" line adds 30 ms more.
-Clock::time_point AnswerDoneAt(const LedgerEntry& entry) {
+// At most how many bytes the device sends for the command, its fault included. One injection is
+// counted for every line, though the device injects only between them.
+std::size_t AnswerBytes(const LedgerEntry& entry) {
     const auto& fault = entry.fault;
-    auto done = entry.handled + fault.delay + fault.trailerDelay + fault.splitPause * fault.splitAt.size() + kTransfer;
+    const auto& reply = entry.reply;
+    if (fault.silent || fault.hangUp || fault.unplug) return 0;
+    if (fault.answerError) return kRefusal.size() + fault.strayBytes.size();
+    std::size_t bytes = reply.Bytes().size() + reply.laterLine.size() + fault.strayBytes.size();
+    std::size_t lines = reply.dataLines.size() + 1;
+    if (fault.duplicateDataLines) {
+        for (const auto& line : reply.dataLines) bytes += line.size();
+        lines += reply.dataLines.size();
+    }
+    return bytes + lines * fault.injectBetweenLines.size();
+}
+
+// E.g. 96 bytes at 9600 8N1, ten bits each, take 100 ms. Zero while no line is kept.
+std::chrono::microseconds LineTime(std::size_t bytes, const std::optional<sim::LineSettings>& line) {
+    if (!line || line->baudRate == 0) return std::chrono::microseconds{0};
+    const std::size_t bitsPerByte = 1u + line->dataBits + (line->parity != 0 ? 1u : 0u) + (line->stopBits != 0 ? 2u : 1u);
+    const auto bits = static_cast<std::int64_t>(bytes * bitsPerByte);
+    return std::chrono::microseconds(bits * 1000000 / line->baudRate);
+}
+
+// E.g. a 100 ms delay, a 50 ms trailer and three cuts with 10 ms pauses, plus the 20 ms margin,
+// give handled + 200 ms and the bytes' time on the line; a later "+READY" line adds 30 ms more.
+Clock::time_point AnswerDoneAt(const LedgerEntry& entry, const std::optional<sim::LineSettings>& line) {
+    const auto& fault = entry.fault;
+    auto done = entry.handled + fault.delay + fault.trailerDelay + fault.splitPause * fault.splitAt.size() + kTransfer +
+                LineTime(AnswerBytes(entry), line);
     if (!entry.reply.laterLine.empty()) done += kReadyDelay;
     return done;
 }
@@ -68,7 +99,7 @@
     sim::ModemDevice shadow(modem_.Settings());
     entry.reply = shadow.Handle(command);
     entry.handled = Clock::now();
-    entry.quietAt = AnswerDoneAt(entry);
+    entry.quietAt = AnswerDoneAt(entry, line);
 
     std::lock_guard<std::mutex> lock(mutex_);
     quietAt_ = std::max(quietAt_, entry.quietAt);
